Saving a snapshot empties the target file before the PNG is written. If the write fails partway, for example on a full disk, the previous screenshot is lost and a broken PNG stays under its name. For a new or existing regular file in a folder that accepts new files, a failed save should leave the path as it was. Other targets and the error message format should keep working as today.

save_snapshot_png encodes the image in memory and hands the bytes to platform::write_bytes_file with the final path. That function creates or truncates the target before writing, so the old content is gone as soon as the write begins. An error after that point is reported correctly, but the damage is done. The editors call save_snapshot_png directly, and screenshots serve as checks of a build, so a truncated PNG under the expected name is a misleading thing to leave behind.

The platform library already has write_file_atomically, which writes to a temporary path, flushes it and renames it over the target. I prefer that to deleting the target after a failed write_bytes_file, because deletion would remove the partial PNG but could not bring the old one back. The temporary name comes from temp_path_in for the target's folder, with "." for a bare file name. I choose it over create_temp_file_in because write_file_atomically then creates the file itself with mode 0666 before the umask, and it copies the permission bits of a regular file it replaces. Since write_file_atomically leaves the temporary file in place on failure, a TempPaths entry deletes it when the helper returns.

A rename must not be used for every path that works today. With /dev/null or a symbolic link, it would try to replace the device or the link instead of writing through it, so anything that is neither a regular file nor absent still goes to write_bytes_file. A write-protected file in a writable folder is another trap, because a rename would silently overwrite it. Opening an existing file with "r+b" tests write access without truncating, and if that fails, the direct write reports its usual error. The reverse case is a writable file in a folder that refuses new entries: there I fall back to the direct write on permission_denied or operation_not_permitted, and such a save keeps today's behaviour. A full disk must not trigger that fallback, since it would truncate the old file after all.

Take an existing, valid shot.png and a disk that fills up during the save. Under the present code, shot.png ends as a partial PNG and the caller gets "snapshot: cannot write shot.png: " followed by the system's text. With the new code, the caller gets a message of the same form, shot.png keeps its old bytes and the temporary file is removed. For a path in a missing folder, creating the temporary file fails with the same kind of system error as opening the target, so the message should not change.

There are small visible effects. A successful save gives the path a new file, so another hard link to the old one keeps the old content, and temp_path_in also clears temporaries of dead processes from the folder. A test should save over an existing file and check both the new bytes and that no ".quintavel-" entry remains. It should also save through a symbolic link and check that the link survives, and confirm that a write-protected target still fails with its content intact when the test does not run as root.

@@ -54,6 +54,36 @@
     out.insert(out.end(), data.begin(), data.end());
     const auto crc = ::crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
     put_u32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Writes beside the path and renames over it, so a write that fails halfway leaves the path as it
+// was. Devices, links and folders that take no new file are written to directly.
+platform::CoreResult<void> put_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    using std::filesystem::file_type;
+    std::error_code ignored;
+    const file_type type = std::filesystem::symlink_status(path, ignored).type();
+    bool replace = type == file_type::not_found;
+    if (type == file_type::regular) {
+        // A rename would also replace a write-protected file; "r+b" asks for write access without
+        // truncating.
+        if (std::FILE* old = std::fopen(path.c_str(), "r+b")) {
+            std::fclose(old);
+            replace = true;
+        }
+    }
+    if (!replace) return platform::write_bytes_file(path, bytes);
+
+    const auto folder = path.parent_path();
+    const auto temp = platform::temp_path_in(folder.empty() ? std::filesystem::path(".") : folder);
+    platform::TempPaths temps;  // deletes what a failed write leaves
+    temps.push(temp);
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    auto written = platform::write_file_atomically(path, content, temp);
+    if (!written && (written.error().code == std::errc::permission_denied ||
+                     written.error().code == std::errc::operation_not_permitted)) {
+        return platform::write_bytes_file(path, bytes);
+    }
+    return written;
 }
 
 }  // namespace
@@ -151,7 +181,7 @@
 std::expected<void, std::string> save_snapshot_png(const std::filesystem::path& path,
                                                    const platform::CapturedImage& image) {
     const auto bytes = encode_snapshot_png(image);
-    if (auto written = platform::write_bytes_file(path, bytes); !written) {
+    if (auto written = put_file(path, bytes); !written) {
         return std::unexpected("snapshot: cannot write " + platform::utf8_lossy(path.string()) + ": " +
                                platform::core_error_text(written.error()));
     }
